The MIME tests only ever hand update_mime_info a lone file, a missing path or null, although the call also accepts folders and can type a whole tree. A walk that went astray could therefore mistype or overwrite a user's files unnoticed. Please cover folders: the type a folder gets, what happens to its contents with and without recursion, whether existing types inside survive without force, and that links leading out of the tree leave their targets untouched. Also cover a failed store on a folder, a path that is neither file nor folder, and reading a folder's type through BNodeInfo.

update_mime_info takes a path and three integers: recursive, synchronous and force. Mime.h makes several promises that concern folders. A directory gets "inode/directory", a recursive call types its contents too, links are not followed, and a file that already has a type keeps it unless force is set. The tests here pass 0 for recursive and work on single files such as kept.txt and a.txt, so none of the folder promises is pinned down.

This gap matters more than an ordinary missing case, because a recursive call writes to many files at once. If the walk ignored force, it would replace types that a user or another program had chosen. If it followed a link, it would write attributes on files outside the folder it was given. Neither mistake would make the present checks fail, since they never start a walk.

The existing approach suits folders well. The tests read user.mime_type through raw_xattr rather than through the kit, so an error shared by the kit's reader and writer still shows. Extended attributes work on directories just as on files, so the same direct read can check a folder. The fixture only lacks a way to make a folder. I want a small MakeFolder beside Make, with the same shape: it joins the name to home.Path(), creates the directory and returns the path. std::filesystem does the work, and it throws if the directory cannot be created, so a broken setup cannot pass silently.

The first thing to establish is the difference between the two values of recursive. I build a folder that holds notes.txt and an inner folder, which in turn holds a file named jotting. With recursive at 0, the outer folder should read "inode/directory" and the three entries below it should have no attribute at all. With recursive at 1, the inner folder should read "inode/directory" as well, and both files should read "text/plain". Doing both calls on one tree shows that the argument, and not some other difference, causes the change. The second level matters because a walk that stops after the direct children would otherwise look correct.

Links need their own case. I put one link to a file and one link to a folder inside the tree, with both targets outside it. After a recursive call, the outside file, the outside folder and the file within that folder must all still have no type. Covering both kinds is worthwhile because a walk can go wrong in two ways: by writing through a link to a file, or by descending through a link to a folder.

I leave the status of that call unchecked on purpose. Mime.h says links are not followed, but it does not say whether meeting one affects the returned status, and a test should not invent that rule. To keep the case from passing when the call does nothing, I also require the starting folder to have received "inode/directory".

Force during a walk belongs in ForceDecidesWhetherAnExistingTypeIsKept, because it is the same rule applied to more files. Take a folder with planted.txt, which carries "application/x-custom", and fresh.txt, which carries nothing. A recursive call with force at 0 should leave "application/x-custom" on the first and store "text/plain" on the second. The same call with force at 1 should turn the first into "text/plain". The present lines check this only for kept.txt passed directly, so a walk that always forced would go unnoticed.

I do not assert what happens to a folder's own existing type when force is 0. The sentence in Mime.h speaks of a file that already has a type, and reading it as covering directories would be a guess. The checks therefore look only at the files inside the folder.

In FailuresAreReported, the injected EOPNOTSUPP is tried on a.txt alone. Storing a folder's type is probably a separate branch, since no guess from content is needed there, and such a branch can easily drop a status. I run the same injection on a file and on an empty folder, and both must return B_NOT_SUPPORTED. An armed fault fires once, so it has to be armed again for each path. A failing call sets errno and does nothing else, so I can also require that neither path has a type afterwards.

The header also promises B_BAD_TYPE for anything but a file or directory. /dev/null is the safest example: it exists on every Linux system and opening it never blocks. A named pipe would fit the same rule, but opening one for reading can wait for a writer, so a regression there might hang the test instead of failing it.

BNodeInfo deserves one folder check too, because BNode is documented as an open node of any kind, including a directory. I let update_mime_info type a folder, open that folder as a BNode and expect GetType to return "inode/directory". The direct reads elsewhere prove what is on disk, and this check proves that the kit's reader accepts a folder as well. The type buffer already declared in that test has B_MIME_TYPE_LENGTH bytes and can be reused.

The existing expectations stay as strict as they are, including the missing path, the null path and the injected error on a.txt. The comment at the top of the file speaks only of files, so it has to mention folders and whole trees as well. The only new include is the standard filesystem header. All the folders live under the temporary home, whose destructor removes the tree, so the tests need no cleanup of their own.

@@ -1,13 +1,15 @@
 /*
- * Checks how a file's MIME type is guessed, stored and read back. Files made in a temporary home
- * go through update_mime_info or BNodeInfo, and raw_xattr then reads the user.mime_type attribute
- * directly, so a mistake shared by the kit's reader and writer would still show. raw_xattr also
- * plants values that the kit itself did not write.
+ * Checks how the MIME type of a file or folder is guessed, stored and read back. Both are made in
+ * a temporary home and go through update_mime_info, alone or as a whole tree, or BNodeInfo.
+ * raw_xattr then reads the user.mime_type attribute directly, so a mistake shared by the kit's
+ * reader and writer would still show. raw_xattr also plants values that the kit itself did not
+ * write.
  */
 #include "platform/storage/Mime.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -26,6 +28,11 @@
   std::string Make(const char* name, const std::string& content) {
     std::string path = home.Path() + "/" + name;
     std::ofstream(path, std::ios::binary) << content;
+    return path;
+  }
+  std::string MakeFolder(const char* name) {
+    std::string path = home.Path() + "/" + name;
+    std::filesystem::create_directory(path);
     return path;
   }
   TempHome home;
@@ -55,6 +62,41 @@
   }
 }
 
+TEST_F(MimeTest, FolderContentsAreTypedOnlyByARecursiveCall) {
+  std::string folder = MakeFolder("folder");
+  std::string inner = MakeFolder("folder/inner");
+  std::string shallow = Make("folder/notes.txt", "hello\n");
+  std::string deep = Make("folder/inner/jotting", "plain words only\nand a second line\n");
+  ASSERT_EQ(update_mime_info(folder.c_str(), 0, 1, 1), B_OK);
+  EXPECT_EQ(raw_xattr::Get(folder, "user.mime_type"), std::string("inode/directory"));
+  for (const std::string& path : {inner, shallow, deep}) {
+    EXPECT_FALSE(raw_xattr::Get(path, "user.mime_type")) << path;
+  }
+  ASSERT_EQ(update_mime_info(folder.c_str(), 1, 1, 1), B_OK);
+  for (const std::string& path : {folder, inner}) {
+    EXPECT_EQ(raw_xattr::Get(path, "user.mime_type"), std::string("inode/directory")) << path;
+  }
+  for (const std::string& path : {shallow, deep}) {
+    EXPECT_EQ(raw_xattr::Get(path, "user.mime_type"), std::string("text/plain")) << path;
+  }
+}
+
+TEST_F(MimeTest, ARecursiveCallLeavesTheTargetsOfLinksAlone) {
+  std::string folder = MakeFolder("folder");
+  std::string file = Make("outside.txt", "text");
+  std::string other = MakeFolder("outside");
+  std::string behind = Make("outside/behind.txt", "text");
+  std::filesystem::create_symlink(file, folder + "/link-to-file");
+  std::filesystem::create_directory_symlink(other, folder + "/link-to-folder");
+  // Mime.h does not say whether a link affects the status, so only the attributes are checked. The
+  // folder's own type shows that the call did its work.
+  update_mime_info(folder.c_str(), 1, 1, 1);
+  EXPECT_EQ(raw_xattr::Get(folder, "user.mime_type"), std::string("inode/directory"));
+  for (const std::string& path : {file, other, behind}) {
+    EXPECT_FALSE(raw_xattr::Get(path, "user.mime_type")) << path;
+  }
+}
+
 TEST_F(MimeTest, ForceDecidesWhetherAnExistingTypeIsKept) {
   std::string path = Make("kept.txt", "text");
   ASSERT_TRUE(raw_xattr::Set(path, "user.mime_type", "application/x-custom"));
@@ -64,17 +106,31 @@
   EXPECT_EQ(raw_xattr::Get(path, "user.mime_type"), std::string("application/x-custom"));
   ASSERT_EQ(update_mime_info(path.c_str(), 0, 1, 1), B_OK);
   EXPECT_EQ(raw_xattr::Get(path, "user.mime_type"), std::string("text/plain"));
+  // The same holds for each file that a recursive call finds in a folder.
+  std::string folder = MakeFolder("folder");
+  std::string planted = Make("folder/planted.txt", "text");
+  std::string fresh = Make("folder/fresh.txt", "text");
+  ASSERT_TRUE(raw_xattr::Set(planted, "user.mime_type", "application/x-custom"));
+  ASSERT_EQ(update_mime_info(folder.c_str(), 1, 1, 0), B_OK);
+  EXPECT_EQ(raw_xattr::Get(planted, "user.mime_type"), std::string("application/x-custom"));
+  EXPECT_EQ(raw_xattr::Get(fresh, "user.mime_type"), std::string("text/plain"));
+  ASSERT_EQ(update_mime_info(folder.c_str(), 1, 1, 1), B_OK);
+  EXPECT_EQ(raw_xattr::Get(planted, "user.mime_type"), std::string("text/plain"));
 }
 
 TEST_F(MimeTest, FailuresAreReported) {
   EXPECT_EQ(update_mime_info((home.Path() + "/missing").c_str(), 0, 1, 1), B_ENTRY_NOT_FOUND);
   EXPECT_EQ(update_mime_info(nullptr, 0, 1, 1), B_BAD_VALUE);
-  std::string path = Make("a.txt", "x");
-  // The error is injected into the next setxattr call, the point where the guessed type would be
-  // stored.
-  FaultInjection::FailNext(SystemCallKind::SetXattr, EOPNOTSUPP);
-  EXPECT_EQ(update_mime_info(path.c_str(), 0, 1, 1), B_NOT_SUPPORTED);
-  FaultInjection::Reset();
+  // A device is neither a file nor a folder.
+  EXPECT_EQ(update_mime_info("/dev/null", 0, 1, 1), B_BAD_TYPE);
+  // The error is injected into the next setxattr call, the point where the type would be stored, so
+  // the file and the folder are both left without one.
+  for (const std::string& path : {Make("a.txt", "x"), MakeFolder("folder")}) {
+    FaultInjection::FailNext(SystemCallKind::SetXattr, EOPNOTSUPP);
+    EXPECT_EQ(update_mime_info(path.c_str(), 0, 1, 1), B_NOT_SUPPORTED) << path;
+    FaultInjection::Reset();
+    EXPECT_FALSE(raw_xattr::Get(path, "user.mime_type")) << path;
+  }
 }
 
 TEST_F(MimeTest, NodeInfoReadsAndWritesTheFreedesktopAttribute) {
@@ -98,6 +154,13 @@
   // A null type removes the attribute, and Get then returns nullopt.
   EXPECT_EQ(info.SetType(nullptr), B_OK);
   EXPECT_FALSE(raw_xattr::Get(path, "user.mime_type"));
+  // A folder is a node like any other, and its type is read the same way.
+  std::string folder = MakeFolder("folder");
+  ASSERT_EQ(update_mime_info(folder.c_str(), 0, 1, 1), B_OK);
+  BNode folderNode(folder.c_str());
+  BNodeInfo folderInfo(&folderNode);
+  ASSERT_EQ(folderInfo.GetType(type), B_OK);
+  EXPECT_STREQ(type, "inode/directory");
   BNode unopened;
   EXPECT_EQ(BNodeInfo(&unopened).InitCheck(), B_NO_INIT);
 }
